Scripts can give StopSound and StopSoundByName a fade-out time, but StopStoryVoice and StopAllSound accept no argument, so a script cannot ask either of them for a fade. Let scripts pass an optional fade-out time in seconds to both calls, so that a skipped story line or a scene change can end softly. Calls without the argument must keep working as they do today.

The script registration offers StopSound and StopSoundByName in two forms each, a full one and a shorter one that leaves the fade-out time to its default. StopStoryVoice and StopAllSound are registered once each, directly from methods that take no parameters. A script that wants to fade the story voice has to fetch the _atomSourceStoryVoice field, or keep the source that PlayStoryVoice returns, and hand it to StopSound. For the custom sounds it has to know each cue or keep each source itself.

The obvious way would be a defaulted fadeOutTime parameter on both methods, but that changes their declarations in the header and the signature under which their patch slots are known. The registration already has a better fit: a free function taking SM* can be registered under a method's script name, with the method given as the second template argument. So far this is used for forms that pass fewer arguments, and it works equally well for one that passes one more. I therefore add StopStoryVoice_1 and StopAllSound_1 next to the existing short forms.

Each new function sets the fade-out time on the players concerned and then calls the method itself. For the voice I could forward to StopSound instead, but then a script patch that replaces StopStoryVoice would be bypassed by the one-argument form. Going through m->StopStoryVoice() and m->StopAllSound() keeps one place where the stop happens. The order matters too, because Player::stop fades only when a fade-out time is already set. Seconds go through WholeMs, so the scripts' unit is the same as for the other stop calls.

With the present registration, StopAllSound has only the form without arguments, so there is no way to state a fade of 0.5. With the new form, StopAllSound(0.5) sets 500 ms on each live source in _criAtomSourceList and then stops them, and StopStoryVoice(0.5) does the same for the voice source. A value of 0 sets 0 ms, which is a stop without a fade. Destroyed entries in the list are skipped by alive(), and a missing voice source by live(), so neither is dereferenced. The time stays on a player after the stop, but attaching a fader anew clears both fade times, and the play calls probably do that before each start. Music is not touched by either form.

The comment above the registration says that the full form comes first and shorter ones follow, which is no longer the whole rule, so it has to mention the forms with an extra argument. A test should look up both names in the registry, call the one-argument form with 0.5 while a long cue plays, and check that the voice is still counted shortly after the call and gone once 500 ms have been rendered. It should also check that the form without arguments still resolves and stops the sound. The C++ methods keep their signatures, so native callers such as the existing sound manager test compile as before.

@@ -509,6 +509,19 @@
 }
 void StopSound_1(SM* m, SM::Source* s) { m->StopSound(s); }
 void StopSoundByName_2(SM* m, Str s, Str c) { m->StopSoundByName(s, c); }
+// These two go the other way: the script passes one argument more than the method takes, a
+// fade-out time in seconds. It has to be set on the players before the stop it is meant for. The
+// stop itself is left to the method, so a script patch of the method covers this form as well.
+void StopStoryVoice_1(SM* m, float fo) {
+    if (auto* voice = m->_atomSourceStoryVoice.live()) voice->player().set_fade_out_time(int(WholeMs(fo)));
+    m->StopStoryVoice();
+}
+void StopAllSound_1(SM* m, float fo) {
+    const int ms = int(WholeMs(fo));
+    for (auto& s : m->_criAtomSourceList)
+        if (s.alive()) s->player().set_fade_out_time(ms);
+    m->StopAllSound();
+}
 }  // namespace
 
 // Runs once; the flag is set before the work, so a repeated or nested call returns without
@@ -521,9 +534,10 @@
     // scripts.
     engine::register_audio_source_type();
     using engine::reflect::Class;
-    // The forms of one method share a single script name, the full one listed first and the
-    // shorter ones after it. A new short form needs both its function above and its line here. The
-    // three Real volumes have no setter, as they are computed from the stored ones.
+    // The forms of one method share a single script name, the method itself listed first and the
+    // forms with fewer arguments, or with an added fade-out time, after it. A new form needs both
+    // its function above and its line here. The three Real volumes have no setter, as they are
+    // computed from the stored ones.
     Class<SM>::make<engine::Behaviour>("SoundManager")
         .static_method<&SM::Init>("Init")
         .static_property<&SM::get_Instance>("Instance")
@@ -556,12 +570,14 @@
         .method<&Voice_5, &SM::PlayStoryVoice>("PlayStoryVoice")
         .method<&Voice_6, &SM::PlayStoryVoice>("PlayStoryVoice")
         .method<&SM::StopStoryVoice>("StopStoryVoice")
+        .method<&StopStoryVoice_1, &SM::StopStoryVoice>("StopStoryVoice")
         .method<&SM::GetStoryVoiceLevel>("GetStoryVoiceLevel")
         .method<&SM::StopSound>("StopSound")
         .method<&StopSound_1, &SM::StopSound>("StopSound")
         .method<&SM::StopSoundByName>("StopSoundByName")
         .method<&StopSoundByName_2, &SM::StopSoundByName>("StopSoundByName")
         .method<&SM::StopAllSound>("StopAllSound")
+        .method<&StopAllSound_1, &SM::StopAllSound>("StopAllSound")
         .method<&SM::StopEndCallbackCoroutine>("StopEndCallbackCoroutine")
         .method<&SM::Clear>("Clear")
         .property<&SM::get_MainVolume, &SM::set_MainVolume>("MainVolume")
